On Windows, console output to a pipe takes only one text at a time. Any text that comes while the previous one is still being written is refused, so a quick burst of lines lands in the backlog even when the reader keeps up. Let a pipe accept further short texts during a write, up to a fixed total, and send them on in order. Texts must still be taken whole or refused, and an idle pipe must still take a text of any length. The wait at exit must cover everything that has been accepted.

OutputWriter has exactly one slot for text. hand copies the text into pending and sets busy, and from then on it returns 0 to every call until run has finished the write and cleared busy. The flag therefore covers more than the time spent in WriteFile. It also covers the time between notify_one and the moment when the thread wakes up and gets the mutex.

That second part is the awkward one. Two lines printed directly after each other can collide even if the reader is fast and the pipe is empty, simply because the writer's thread has not been scheduled yet. The first line is accepted and the second is refused, although nothing is really waiting for the reader.

A refused text goes to the backlog, which src/platform/console_backlog.cpp manages by calling writeWithoutWaiting again with the rest of its first entry. The writer does not tell anyone when it becomes free, since written only wakes a thread inside waitUntilWritten. A refused line is thus probably delayed until something else triggers another attempt, which may be the next printed line. For console output this means that the last lines of a burst can appear late for no good reason.

The natural remedy is to let the writer gather texts while its thread is busy. I replace pending with a string called gathered, to which hand appends, and the thread takes the whole string each time it comes round. Appending keeps the order of the texts, and a burst goes out in two or three larger writes instead of one write per line. A queue of separate strings would also work, but it needs its own length bookkeeping and gains nothing for a reader that sees a byte stream.

Gathering needs a limit, because a reader that has stopped reading would otherwise let the string grow without end. I set writerCapacity to 16 * 1024 bytes, which is plenty for a burst of console lines and still small. The limit applies to unwritten, a count of every byte that has been handed over and not yet finished, including the text that the thread is writing at that moment. Counting only gathered would let the writer hold roughly twice the limit, and it would reopen the door to new texts as soon as a huge text had moved from gathered to the thread.

The interface permits a partial take, so I could fill the remaining room with the start of a text and return the smaller number. I decide against that. Today a pipe on Windows takes a text whole or returns 0, and keeping this means that no line is split between the writer and the backlog. The cost is a little unused room near the limit, which does not matter.

A text longer than writerCapacity needs care, because a plain comparison with the limit would refuse it forever and block everything behind it. hasRoomFor therefore says yes to any length when unwritten is 0, which is also what an idle writer does now. After such a text unwritten can be larger than the capacity, and the type is unsigned, so the function checks unwritten <= writerCapacity before it subtracts. Without that check the difference would wrap around and the limit would vanish just when it is needed.

Take "alpha\n" and "beta\n", handed over back to back to an idle writer whose thread has not finished the first. Under the present lines the first call returns 6 and sets busy, and the second returns 0. Under the new lines the first call returns 6 and leaves unwritten at 6. The second compares 5 with 16384 - 6, which is 16378, and returns 5, so unwritten becomes 11 and both lines are on their way.

For the limit, take a text of 20000 bytes handed to an idle writer. It is accepted whole in both versions. While it is being written, a following line of 5 bytes gets 0 today, and it still gets 0 afterwards because 20000 is above 16384. If unwritten stands at 16380 instead, a text of 4 bytes fits exactly and a text of 5 bytes is refused.

The thread's loop has to follow. It waits for gathered to be non-empty, swaps it into a local string under the lock, and writes without the lock. Swapping is better than the present copy: it avoids a second allocation of the same text on a thread where an exception would end the program, and it leaves gathered empty for texts that arrive meanwhile. After the write the thread subtracts text.size() from unwritten. That is also right for a failed output, which by the existing comment on writeWhole counts as having taken everything.

waitUntilWritten must now wait for unwritten to reach 0, since a finished write no longer means that all accepted text is out. The thread notifies written only in that state, because waking the waiter earlier would only make it check and sleep again. The backlog calls finishOutput with patienceAtExitMs, and that one wait now spans more text than before. With a very slow reader more accepted text can be cut off when the patience runs out, so how the backlog spends its patience at exit still has to be checked. The limit keeps this amount small unless a single long text was accepted.

A test should use a pipe whose reader does not read. It should pin down that short texts are accepted after the first one, that acceptance ends once the total is reached, and that a refused text returns 0 and not a part of its length. Once the reader drains the pipe, the bytes must arrive complete and in order, and finishOutput must return only after the gathered texts are written, given enough patience. A text longer than the limit on an idle writer deserves its own case. A test should not rely on a particular number of writes, since that depends on when the thread is scheduled.

@@ -12,6 +12,10 @@
 namespace Velmora {
 namespace {
 
+// How many bytes a writer holds for its pipe, those its thread is writing just now included: enough for a
+// burst of lines, and little enough to lose when the reader has stopped reading.
+constexpr std::size_t writerCapacity = 16 * 1024;
+
 // A failed output takes everything: the lines to it are lost anyway.
 void writeWhole(HANDLE output, const char* text, std::size_t length) {
     std::size_t done = 0;
@@ -23,8 +27,9 @@
 }
 
 // A pipe on Windows cannot be written without the risk of waiting for its reader, so a thread of the pipe's
-// own does the waiting: a text is handed to it whole, and while it is still writing, the next text waits in
-// the backlog. Files and consoles take a write at once.
+// own does the waiting. A text is handed to it whole or not at all. Texts that come while it is still writing
+// are gathered and go out together in its next write; once they would exceed the writer's capacity, the next
+// text waits in the backlog. Files and consoles take a write at once.
 class OutputWriter {
 public:
     explicit OutputWriter(HANDLE output) : output(output) {
@@ -33,31 +38,44 @@
 
     std::size_t hand(const char* text, std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (busy) {
+        if (!hasRoomFor(length)) {
             return 0;
         }
-        pending.assign(text, length);
-        busy = true;
+        gathered.append(text, length);
+        unwritten += length;
         wake.notify_one();
         return length;
     }
 
     void waitUntilWritten(std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(mutex);
-        written.wait_for(lock, patience, [this] { return !busy; });
+        written.wait_for(lock, patience, [this] { return unwritten == 0; });
     }
 
 private:
+    // An idle writer takes a text of any length: one longer than the capacity would otherwise never go out.
+    // Such a text leaves more unwritten than the capacity, so that is ruled out before subtracting.
+    bool hasRoomFor(std::size_t length) const {
+        if (unwritten == 0) {
+            return true;
+        }
+        return unwritten <= writerCapacity && length <= writerCapacity - unwritten;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return busy; });
-            const std::string text = pending;
+            wake.wait(lock, [this] { return !gathered.empty(); });
+            // Taking the text out leaves room to gather the next ones while this one is written.
+            std::string text;
+            text.swap(gathered);
             lock.unlock();
             writeWhole(output, text.data(), text.size());
             lock.lock();
-            busy = false;
-            written.notify_all();
+            unwritten -= text.size();
+            if (unwritten == 0) {
+                written.notify_all();
+            }
         }
     }
 
@@ -65,8 +83,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable written;
-    std::string pending;
-    bool busy = false;
+    // What was handed over since the thread last took a text to write.
+    std::string gathered;
+    // The bytes gathered and those the thread has taken but not finished writing.
+    std::size_t unwritten = 0;
 };
 
 // Each pipe's writer lives as long as the program: its thread may still be writing when the program ends. The
